The dial bookkeeping in the race tests is written out several times. The per-address queries of DialLog each take the lock and scan the entries themselves, two tests lock the log's mutex and read its entries directly, one test keeps its own call counter beside the log, and two tests hand-write a blocking dial that differs from BlockingDial only in letting one address succeed. Please remove this repetition, so that recorded dials are read in one way and the locking stays inside DialLog. What the tests check must stay exactly as strict as it is now.

DialLog records each dial as an Entry with the address, the time since t0, the thread id and the deadline. Recording happens on the dialling threads, so a mutex guards the entries. The recording side is fine. The repetition is on the reading side and in the fake dial functions that feed the log.

FirstAt, Threads and Count are three versions of one loop. Each one takes the lock, walks the entries, compares e.addr with the argument and then does something small with the matches: it returns the first time, collects thread ids or adds one. FirstStarts has no address filter, but it also takes the lock and walks the same vector. The only real difference between these functions is the last step.

Two tests go further and bypass these functions. The one that checks that every attempt has a deadline, and the one that compares attempt times with kRetryFloor, both lock log.mu and read log.entries directly. Their lock_guard lives until the end of the test body. std::mutex is not recursive, so a later check in the same scope that calls log.Count or log.FirstAt would lock the mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. That is an easy trap for whoever extends these tests.

I want one place that takes the lock for reading. A member All returns a copy of the entries made under the lock, and a member Of returns the copy filtered down to one address. FirstStarts then walks All, while FirstAt, Threads and Count become short expressions over Of. Filtering with std::erase_if keeps the relative order, so the front element of Of is still the earliest dial of that address, which is what FirstAt relies on.

The alternative is a visitor that runs a callback under the lock and avoids the copy. I prefer the copy, because a callback that calls another log function would bring back the same double lock. These logs hold the dials of one short test and an Entry is small, so the cost of copying does not matter here. A copy also gives the test a stable set of entries to index into.

With All in place, no test needs mu or entries any more, so both can move into a private part of DialLog. This is worth the small move, because the compiler then rejects a test that tries to lock the log by hand. The members t0 and closed stay public. Neither has an initialiser that depends on mu or entries, so the changed declaration order has no effect.

As an example, take recorded dials of a:1, b:1 and a:1 in that order, with both a:1 dials on the same thread. Today Count("a:1") adds up two matches and returns 2, Threads("a:1") inserts the same id twice and returns 1, and FirstAt("a:1") returns the time of the first entry. With the new members, Of("a:1") holds the first and third entries in that order, so the results are again 2, 1 and the first entry's time. For c:1, Of is empty, so FirstAt gives nullopt and Count gives 0, as they do now.

The second group of repetition is in the dial functions. BlockingDial records the call, waits for the context to end and returns its error. The dial in EarlyWinnerStopsLaterStarts does the same for every address except a:1, which yields a session after 50 ms. The dial in ExtraAddressWinsWhileCandidatesHang does the same for every address except learnt:1, which yields a session at once. All three are one behaviour with two parameters: which address wins, and after how long.

So I make that behaviour a function, OneWinnerDial, which takes the log, an optional winner and a delay. BlockingDial keeps its name and signature and becomes the case without a winner, so its existing uses need no attention. I use std::optional for the winner instead of an empty string, because nullopt says plainly that no address succeeds and can never equal an address passed to the dial. The log is still captured by reference, so the comment about its lifetime still applies, while the winner and the delay are captured by value.

The detail to get right is a context that ends before the delay has passed. In the early-winner test, a true result from ctx.WaitFor(50ms) returns the context's error immediately. In the shared function that case falls through to ctx.Wait, which returns at once because the context has already ended, and then to the same error. With a:1 and a running context, WaitFor returns false after 50 ms and the dial returns a session, before and after. With b:1, both forms go straight to Wait.

The learnt:1 case passes a delay of 0 ms. Context::WaitFor with a zero duration waits until the present moment, so it returns false on a running context and the session comes back without a real delay. There is one theoretical difference: if the context had already ended when the dial began, today's lambda would still return a session and the shared one returns the error. In that test the address is pushed after 50 ms into a race of 5 s with attempts of 3 s, so the outcome does not depend on that case.

ImmediateFailuresAreRetriedAfterAFloor keeps its own lambda, because failing three times and then succeeding is a different behaviour. Its separate atomic counter is redundant, though, since the lambda already calls log.Add first. On the fourth call, ++calls gives 4 today, 4 < 4 is false and a session is returned. With the log, Add has already stored the fourth entry, so Count("a:1") is also 4 and the same branch is taken. Calls one to three still see 1, 2 and 3 and fail.

The assertion on that counter needs some care. The variable calls counts dials of any address, whereas Count("a:1") would overlook a stray dial of something else. I therefore compare the size of All with 4, which keeps the check as strict as it is now. The loop after it then reads the same copy, with the same index and the same lower bound of i times kRetryFloor, so the count and the times come from one consistent set.

No new test case is needed, because the existing expectations already exercise the rewritten members: the order of first starts, the lower and upper time bounds, the single thread for a repeated address, and a retry count above 1. What has to hold is that every one of those expectations remains, with its present bounds. std::erase_if on a vector needs C++20, which the declarations in base/error.h already require through their requires clauses, and it comes with the vector header, so no new include is needed.

@@ -52,8 +52,6 @@
   // Taken when the log is built, before the race is called, so recorded times run slightly long
   // and never short. That is why lower bounds can be checked without slack.
   base::TimePoint t0 = base::Clock::now();
-  std::mutex mu;
-  std::vector<Entry> entries;
   std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
 
   // Runs on the dialling threads. The time is read under the lock, so the order of entries is the
@@ -62,54 +60,64 @@
     std::lock_guard<std::mutex> l(mu);
     entries.push_back({a, base::Clock::now() - t0, std::this_thread::get_id(), ctx.Deadline()});
   }
+  // A copy of every dial so far, in the order of recording. All reading goes through this copy, so
+  // a test never holds the lock and can call the other members freely.
+  std::vector<Entry> All() {
+    std::lock_guard<std::mutex> l(mu);
+    return entries;
+  }
+  // The dials of one address, earliest first.
+  std::vector<Entry> Of(const std::string& a) {
+    std::vector<Entry> out = All();
+    std::erase_if(out, [&](const Entry& e) { return e.addr != a; });
+    return out;
+  }
   // Drops retries and keeps the order of first dials: entries a, b, a, c give a, b, c.
   std::vector<std::string> FirstStarts() {
-    std::lock_guard<std::mutex> l(mu);
     std::vector<std::string> out;
-    for (auto& e : entries) {
+    for (auto& e : All()) {
       if (std::find(out.begin(), out.end(), e.addr) == out.end()) out.push_back(e.addr);
     }
     return out;
   }
-  // Entries are only appended, so the first match is the earliest dial. An address that was never
-  // dialled gives nullopt.
+  // An address that was never dialled gives nullopt.
   std::optional<base::Duration> FirstAt(const std::string& a) {
-    std::lock_guard<std::mutex> l(mu);
-    for (auto& e : entries) {
-      if (e.addr == a) return e.at;
-    }
-    return std::nullopt;
+    std::vector<Entry> dials = Of(a);
+    if (dials.empty()) return std::nullopt;
+    return dials.front().at;
   }
   // Retries on one thread add the same id again, so a result of 1 beside a Count above 1 shows
   // that one task did all the attempts.
   int Threads(const std::string& a) {
-    std::lock_guard<std::mutex> l(mu);
     std::set<std::thread::id> ids;
-    for (auto& e : entries) {
-      if (e.addr == a) ids.insert(e.thread);
-    }
+    for (auto& e : Of(a)) ids.insert(e.thread);
     return static_cast<int>(ids.size());
   }
-  int Count(const std::string& a) {
-    std::lock_guard<std::mutex> l(mu);
-    int n = 0;
-    for (auto& e : entries) n += e.addr == a;
-    return n;
-  }
+  int Count(const std::string& a) { return static_cast<int>(Of(a).size()); }
   // Each session made here adds to the same counter, so closed is the total over all sessions of
   // the test.
   SessionPtr Session(const std::string& a) { return std::make_unique<FakeSession>(a, closed); }
+
+ private:
+  std::mutex mu;
+  std::vector<Entry> entries;
 };
 
-// A dial that waits until its context ends and then fails.
-DialFunc BlockingDial(DialLog& log) {
+// A dial that brings a session for the address winner once the time after has passed. For any
+// other address, or when the context ends before that, it fails at the end of its context.
+DialFunc OneWinnerDial(DialLog& log, std::optional<std::string> winner, base::Duration after) {
   // Holds the log by reference, so the log must outlive every call of the returned function.
-  return [&log](const Context& ctx, const std::string& a) -> base::Result<SessionPtr> {
+  return [=, &log](const Context& ctx, const std::string& a) -> base::Result<SessionPtr> {
     log.Add(ctx, a);
+    // A true result of WaitFor means that the context ended first.
+    if (winner == a && !ctx.WaitFor(after)) return log.Session(a);
     ctx.Wait();
     return *ctx.Err();
   };
 }
+
+// A dial that waits until its context ends and then fails, whatever the address.
+DialFunc BlockingDial(DialLog& log) { return OneWinnerDial(log, std::nullopt, 0ms); }
 
 // With a 150 ms stagger the starts fall due at 0, 150 and 300 ms. No dial succeeds, so the race
 // can only end with its 700 ms context, and the 10 s attempt limit never comes into play.
@@ -141,8 +149,7 @@
   // c is fourth in the list: it starts after 3 × 80 ms, not 2 × 80 ms.
   EXPECT_GE(*log.FirstAt("c:1"), 240ms);
   // Every attempt has its own deadline of about 50 ms.
-  std::lock_guard<std::mutex> l(log.mu);
-  for (auto& e : log.entries) {
+  for (auto& e : log.All()) {
     ASSERT_TRUE(e.deadline.has_value());
   }
 }
@@ -151,17 +158,7 @@
 // that the race does not sit out the stagger once it has a session.
 TEST(RaceCandidates, EarlyWinnerStopsLaterStarts) {
   DialLog log;
-  auto dial = [&](const Context& ctx, const std::string& a) -> base::Result<SessionPtr> {
-    log.Add(ctx, a);
-    if (a == "a:1") {
-      // A true result means that the context ended first. Otherwise the 50 ms have passed and the
-      // dial succeeds.
-      if (ctx.WaitFor(50ms)) return *ctx.Err();
-      return log.Session(a);
-    }
-    ctx.Wait();
-    return *ctx.Err();
-  };
+  auto dial = OneWinnerDial(log, "a:1", 50ms);
   auto t0 = base::Clock::now();
   auto s = RaceCandidates(Context::WithTimeout(Context(), 5s), {"a:1", "b:1", "c:1"}, 1s, 3s,
                           nullptr, dial);
@@ -237,14 +234,9 @@
 TEST(RaceCandidates, ExtraAddressWinsWhileCandidatesHang) {
   DialLog log;
   AddrQueue extra(8);
-  auto dial = [&](const Context& ctx, const std::string& a) -> base::Result<SessionPtr> {
-    log.Add(ctx, a);
-    // Succeeds at once, while a:1 blocks until its context ends. The pushed address must therefore
-    // win without waiting for the listed one.
-    if (a == "learnt:1") return log.Session(a);
-    ctx.Wait();
-    return *ctx.Err();
-  };
+  // learnt:1 succeeds at once, while a:1 blocks until its context ends. The pushed address must
+  // therefore win without waiting for the listed one.
+  auto dial = OneWinnerDial(log, "learnt:1", 0ms);
   std::thread feeder([&] {
     std::this_thread::sleep_for(50ms);
     extra.TryPush("learnt:1");
@@ -257,24 +249,24 @@
 
 TEST(RaceCandidates, ImmediateFailuresAreRetriedAfterAFloor) {
   DialLog log;
-  std::atomic<int> calls{0};
   auto dial = [&](const Context& ctx, const std::string& a) -> base::Result<SessionPtr> {
     log.Add(ctx, a);
     // Calls 1, 2 and 3 fail and the fourth returns a session, so the race has to make three
-    // retries of its only address.
-    if (++calls < 4) return base::Error("refused");
+    // retries of its only address. The count includes the call that is running.
+    if (log.Count(a) < 4) return base::Error("refused");
     return log.Session(a);
   };
   auto s = RaceCandidates(Context::WithTimeout(Context(), 5s), {"a:1"}, 300ms, 3s, nullptr, dial);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(calls.load(), 4);
+  // Counts the dials of any address, so a stray one would show up here too.
+  const auto dials = log.All();
+  EXPECT_EQ(dials.size(), 4u);
   // Attempt i starts no sooner than i floors after the first, which started
   // after the log's clock did.
-  std::lock_guard<std::mutex> l(log.mu);
-  for (size_t i = 1; i < log.entries.size(); i++) {
+  for (size_t i = 1; i < dials.size(); i++) {
     // Attempt 3, for example, must start at least three floors after the log's clock began. The
     // cast keeps the multiplication signed.
-    EXPECT_GE(log.entries[i].at, static_cast<int64_t>(i) * kRetryFloor) << "attempt " << i;
+    EXPECT_GE(dials[i].at, static_cast<int64_t>(i) * kRetryFloor) << "attempt " << i;
   }
 }
 
